The If-None-Match tests do not cover a list in which the current tag is followed, after a comma, by a malformed element. Pin down that such a value counts as absent, both in the comparison and in GET answers for objects and hashes, so that a broken condition cannot produce a 304.

The field value table already holds several malformed values, but in none of them does a malformed element follow a complete matching tag and a comma. In "xyzzy"x the junk touches the tag itself, and in *, "xyzzy" the wrong element comes first. On the socket side, the value garbage carries no current tag at all, so a 200 there says little about how a partly valid list is treated.

That gap matters because http_caching.h promises that a malformed field value matches nothing, as if it were absent. A matcher that walks the list and returns true at the first equal tag would break this promise and could still satisfy the malformed rows around this place. For the value "xyzzy", garbage such a matcher gives true, whereas the promise requires false. The present table never passes that value, so it cannot tell the two behaviours apart. With the new row the expected result is false, and the early return fails the test.

I put the syntax variants into the existing table, because its loop already compares and prints each field. The malformed element is a bare word, an unterminated tag, a weak prefix without a tag, or a star after the tag. I also include the bare word before the tag, so that the result does not depend on the order. if_none_match_matches should already reject these values according to its contract, so I expect no change in the program.

The table alone does not show what a client receives, so I also send such lists over the connection that the 304 test already uses. For the current tag followed by garbage, GET on /object/a:b must answer 200 with abc and the current ETag, and GET on /hash/a:b must answer 200 with abc_hash. I check both routes because each of them probably applies the condition on its own path. The check that a missing key stays 404 remains as it is.

@@ -66,6 +66,11 @@
       {"\"xyzzy\"x", false},
       {"\"xy\"zzy\"", false},
       {"\"xy zzy\"", false},              // no space inside a tag
+      {"\"xyzzy\", garbage", false},      // a malformed element spoils the list, after a match
+      {"garbage, \"xyzzy\"", false},      // and before one
+      {"\"xyzzy\", \"a", false},          // unterminated after a match
+      {"\"xyzzy\", W/", false},           // a weak prefix without its tag
+      {"\"xyzzy\", *", false},            // "*" is no list element
   };
   for (const auto& row : rows) {
     EXPECT_EQ(if_none_match_matches(row.field, "\"xyzzy\""), row.matches) << printable(row.field);
@@ -177,6 +182,18 @@
     HttpResponse res = connection.request("GET", "/object/a:b", "", {{"If-None-Match", field}});
     EXPECT_EQ(res.status, 200) << field;
     EXPECT_EQ(res.body, "abc") << field;
+  }
+  // A malformed element spoils the whole list, even beside the current tag:
+  // the condition counts as absent and the content is sent.
+  for (const std::string& field : std::vector<std::string>{abc_tag + ", garbage", "garbage, " + abc_tag,
+                                                           abc_tag + ", \"1", "*, " + abc_tag}) {
+    HttpResponse object = connection.request("GET", "/object/a:b", "", {{"If-None-Match", field}});
+    EXPECT_EQ(object.status, 200) << field;
+    EXPECT_EQ(object.body, "abc") << field;
+    EXPECT_EQ(object.header("ETag"), abc_tag) << field;
+    HttpResponse hash = connection.request("GET", "/hash/a:b", "", {{"If-None-Match", field}});
+    EXPECT_EQ(hash.status, 200) << field;
+    EXPECT_EQ(hash.body, abc_hash) << field;
   }
   // A missing key stays 404, whatever the condition.
   EXPECT_EQ(connection.request("GET", "/object/no:1", "", {{"If-None-Match", "*"}}).status, 404);
